The default-resolution test checks whether the picked default is supported only when no modes are reported. It also has no case for a qualifying desktop mode that is itself listed. Cover both, because a default outside the list cannot be applied.

The table behind this test gives each case a desktop mode, a list of modes and the expected W, H and Rate. The loop compares those three values with what PickDefault returns, but it calls IsSupported only when c.Modes is empty. For the four cases that use os.Modes, nothing says whether the picked default can be found in the list. That matters because ApplyResolution requires a supported resolution, so PickDefault can return a sound-looking size that still cannot be applied.

The 1024x576 desktop shows this best. It qualifies, so it becomes the default, and its row already notes that this holds even when it is not listed. Under the present lines that case ends after 1024, 576 and 60 have matched. With the new expectation it also states that IsSupported is false. A desktop of 1024x575 falls back to 1280x720 at 50, which comes from the list, so there IsSupported has to be true. Today that case does not check it either.

I put the expected answer in the table as a Supported field instead of deriving it in the loop. A derived value would mean searching c.Modes by hand, which repeats the logic under test, while a column makes the unlisted desktop stand out beside the others. The empty-list case keeps its check: its row expects false, and the comparison now runs for every row. The failure message prints the picked size and rate, since a bare true/false mismatch would not tell which row failed.

The table also lacks the ordinary situation, a desktop that both qualifies and is listed. I add 1920x1080 at 60 as the first row, expecting the same values back and Supported true. Because 1280x720 is the narrowest listed size, this row also fails if PickDefault goes to the list before it considers the desktop. The expectations follow from the declared rules of PickDefault and IsSupported, so the class itself should need no change.

@@ -133,12 +133,14 @@
         TVynDisplayMode Desktop;
         std::vector<TVynDisplayMode> Modes;
         int16_t W, H, Rate;
+        bool Supported; // the picked size and rate are in the list
     } cases[] = {
-        {true, {1024, 576, 32, 60}, os.Modes, 1024, 576, 60}, // qualifies even when not listed
-        {true, {1024, 575, 32, 60}, os.Modes, 1280, 720, 50},
-        {true, {1920, 1080, 16, 60}, os.Modes, 1280, 720, 50},
-        {false, {1920, 1080, 32, 60}, os.Modes, 1280, 720, 50},
-        {true, {1024, 575, 32, 60}, {}, -1, -1, -1},
+        {true, {1920, 1080, 32, 60}, os.Modes, 1920, 1080, 60, true}, // listed, but not the narrowest
+        {true, {1024, 576, 32, 60}, os.Modes, 1024, 576, 60, false}, // qualifies even when not listed
+        {true, {1024, 575, 32, 60}, os.Modes, 1280, 720, 50, true},
+        {true, {1920, 1080, 16, 60}, os.Modes, 1280, 720, 50, true},
+        {false, {1920, 1080, 32, 60}, os.Modes, 1280, 720, 50, true},
+        {true, {1024, 575, 32, 60}, {}, -1, -1, -1, false}, // no mode: the default is not supported
     };
     for (const TCase& c : cases) {
         TFakeModes m;
@@ -151,9 +153,9 @@
         EXPECT_EQ(d.Width, c.W);
         EXPECT_EQ(d.Height, c.H);
         EXPECT_EQ(d.RefreshRate, c.Rate);
-        if (c.Modes.empty()) {
-            EXPECT_FALSE(r.IsSupported(d)) << "no mode: the default is not supported";
-        }
+        // A default taken from the list can be applied; an unlisted desktop mode cannot.
+        EXPECT_EQ(r.IsSupported(d), c.Supported)
+            << "default " << d.Width << "x" << d.Height << "@" << d.RefreshRate;
     }
 }
 
